The theme tests leave some documented look-up rules unchecked. One comment says that a value the theme cannot parse falls back, but the check beneath it only asks for a missing border. The sub-theme test uses a single theme, so the order in which several registered themes answer is not pinned down. The tests should cover an unparsable colour, which properties a class defines, the fallback for a missing font, and look-ups across two registered themes. Failing to create the theme folder or a theme file should fail visibly, not pass as a refused theme.

The comment "What the theme lacks, or cannot parse, falls back" promises two things, but the check beneath it asks for `border`, which is merely absent from the class. If a loader returned an invalid `QColor` for an unparsable value, that check would still pass. I want the second half of the sentence to have a check of its own.

The simplest way is to put an unparsable value into `kTheme`, under the class the check already uses. I use the key `text` with the value `no-such-colour`, and leave `border` absent, because the existing check depends on its absence. Asking for `text` with `Qt::red` as the fallback must then give red. An invalid colour would not compare equal to `QColor(Qt::red)`, so a loader that passed the parse failure through would fail the check.

The loader also has `hasValue`, which reports whether a class defines a property. The theme suits a test of it, because one class name is a prefix of the other. `tessel-loading` has a `font` and `tessel-loading-dark` has none, so `hasValue` must be true for the first and false for the second. A look-up that matched class names loosely could get the second answer wrong.

The same asymmetry gives a good check of the font fallback. I ask for the font of `tessel-loading-dark` with a fallback of 29 points. The correct result is 29, whereas a font leaking over from the shorter class name would give 13. A default-constructed `QFont` would be a weaker fallback, since its size depends on the platform and could happen to be 13.

The larger gap is in the helper. The sub-theme test registers one loader under one name, so it shows that a registered theme answers and that it stops answering once it is unregistered. It says nothing about two themes at once. The helper's declaration documents that the first registered theme defining the property answers, and modules that register their own themes depend on that rule.

I therefore want a test with two loaders. The overlay defines only the background of `tessel-loading`, as `#405060`, and the base is the full `kTheme`. With the overlay registered first, the background of `tessel-loading` must be `#405060`, although the base says `#1F2430`. The background of `tessel-loading-dark` must be black, because the overlay does not define that class and the look-up has to go on to the base. The first value checks precedence and the second checks that a theme lacking the property does not end the search.

Unregistering the overlay while the base stays gives a third state. The background of `tessel-loading` must change from `#405060` to `#1F2430`, and `subThemeNames` must still contain the base's name but no longer the overlay's. After the base is unregistered too, both classes give the red fallback. The two names I choose also sort in the order of registration, so this test does not tell a registry ordered by registration from one ordered by name.

Registrations go through static calls, so they outlast the test that makes them. I considered a small guard class that unregisters in its destructor, but local objects are destroyed in reverse order, and this test has to remove the first theme while the second stays. Explicit calls express that directly and match what the existing test does. To keep them safe, both loaders are set up under `ASSERT_TRUE` before either is registered, and only `EXPECT` checks follow, so a failed check cannot skip the clean-up. The comment at the top of the file speaks only of the last test unregistering its theme, so it has to state this rule for the helper's tests in general.

The test set-up has a weakness of its own. `writeTheme` ignores the results of `file.open` and `file.write`. That matters most where a refusal is the expected result. If the empty theme file could not be created, its path would simply name a missing file, the loader would refuse it, and the case would pass without having tested an empty file.

I make both results into expectations inside `writeTheme`. They have to be `EXPECT` and not `ASSERT`, because the function returns a `QString` and a fatal assertion needs a function returning void. For an empty text, a successful write returns 0, which equals `text.size()`, while a write to a file that is not open returns -1. The empty case is therefore handled without special treatment. Checking this in the helper also covers the other tests that write their themes through it.

The refusal test needs one more guard, because some of its paths never pass through `writeTheme`. If the temporary folder could not be created, `dir.path()` would be empty and the loader would refuse it for that reason alone. Asserting `dir.isValid()` before the cases are built rules this out, and its message can carry `dir.errorString()`.

I leave out checks whose expected result I would have to guess. What the `merge` and `watch` arguments of `setupFromFile` do in detail is not spelled out in its declaration, and neither is whether `hasValue` counts a value that cannot be parsed, so I assert nothing about either. The work stays within the tests: the loader and the helper keep their behaviour, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Writes small theme files into temporary folders, checks what a HostThemeLoader reads from them,
  * then checks that HostDrawHelper answers colour look-ups through a loader registered as a
  * sub-theme. The loader tests use loaders local to the test, but the helper is reached through
- * static calls, so what is registered there would outlast the test. The last test therefore
- * unregisters its theme before it ends.
+ * static calls, so what is registered there would outlast the test. Each test of the helper
+ * therefore loads its themes before it registers any, so that a failed load leaves nothing behind,
+ * and unregisters them before it ends.
  */
 #include "host/ui/HostDrawHelper.h"
 #include "host/ui/HostThemeLoader.h"
@@ -21,14 +22,17 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // A file that was never written would be refused too, but for the wrong reason.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(text), text.size()) << qPrintable(path);
     return path;
 }
 
 // One class name is a prefix of the other, so a look-up that matched loosely would return the
-// wrong background. In the font text the second field, 13, is the point size.
+// wrong background. In the font text the second field, 13, is the point size. The value of "text"
+// is there to be unparsable: it names no colour.
 const QByteArray kTheme = "[tessel-loading]\n"
+                          "text=no-such-colour\n"
                           "background=#1F2430\n"
                           "font=\"DejaVu Sans,13,-1,5,50,0,0,0,0,0\"\n"
                           "[tessel-loading-dark]\n"
@@ -52,6 +56,8 @@
         loader.font(QStringLiteral("tessel-loading"), QStringLiteral("font"), QFont()).pointSize(),
         13);
     // What the theme lacks, or cannot parse, falls back.
+    EXPECT_EQ(loader.color(QStringLiteral("tessel-loading"), QStringLiteral("text"), Qt::red),
+              QColor(Qt::red));
     EXPECT_EQ(loader.color(QStringLiteral("tessel-loading"), QStringLiteral("border"), Qt::red),
               QColor(Qt::red));
     EXPECT_EQ(loader.color(QStringLiteral("other"), QStringLiteral("background"), Qt::red),
@@ -61,6 +67,8 @@
 TEST(ThemeLoader, RefusesFilesThatGiveNoTheme)
 {
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty, and refused for that alone.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Case
     {
         // The label is printed on failure, since all cases share one expectation. The flat file
@@ -77,6 +85,26 @@
         HostThemeLoader loader;
         EXPECT_FALSE(loader.setupFromFile(c.path, {}, false, false)) << c.label;
     }
+}
+
+TEST(ThemeLoader, TellsWhichPropertiesAClassDefines)
+{
+    QTemporaryDir dir;
+    HostThemeLoader loader;
+    ASSERT_TRUE(
+        loader.setupFromFile(writeTheme(dir, QStringLiteral("t.kuip"), kTheme), {}, false, false));
+    const QString loading = QStringLiteral("tessel-loading");
+    const QString dark = QStringLiteral("tessel-loading-dark");
+    EXPECT_TRUE(loader.hasValue(loading, QStringLiteral("font")));
+    EXPECT_TRUE(loader.hasValue(dark, QStringLiteral("background")));
+    // The font belongs to the shorter class name and must not leak into the longer one.
+    EXPECT_FALSE(loader.hasValue(dark, QStringLiteral("font")));
+    EXPECT_FALSE(loader.hasValue(loading, QStringLiteral("border")));
+    EXPECT_FALSE(loader.hasValue(QStringLiteral("other"), QStringLiteral("background")));
+
+    QFont fallback;
+    fallback.setPointSize(29);
+    EXPECT_EQ(loader.font(dark, QStringLiteral("font"), fallback).pointSize(), 29);
 }
 
 TEST(DrawHelper, SubThemesAnswerLookUpsUntilUnregistered)
@@ -102,3 +130,39 @@
                                          QStringLiteral("background"), Qt::red),
               QColor(Qt::red));
 }
+
+TEST(DrawHelper, FirstRegisteredThemeThatDefinesThePropertyAnswers)
+{
+    QTemporaryDir dir;
+    // The overlay defines one class only, with a background that differs from the base's.
+    auto overlay = QSharedPointer<HostThemeLoader>::create();
+    ASSERT_TRUE(overlay->setupFromFile(writeTheme(dir, QStringLiteral("overlay.kuip"),
+                                                  "[tessel-loading]\nbackground=#405060\n"),
+                                       {}, false, false));
+    auto base = QSharedPointer<HostThemeLoader>::create();
+    ASSERT_TRUE(base->setupFromFile(writeTheme(dir, QStringLiteral("base.kuip"), kTheme), {}, false,
+                                    false));
+    const auto background = [](const QString& className) {
+        return HostDrawHelper::themeColor(className, QStringLiteral("background"), Qt::red);
+    };
+    const QString loading = QStringLiteral("tessel-loading");
+    const QString dark = QStringLiteral("tessel-loading-dark");
+    const QString first = QStringLiteral("test-theme-1");
+    const QString second = QStringLiteral("test-theme-2");
+
+    HostDrawHelper::registerSubTheme(first, overlay);
+    HostDrawHelper::registerSubTheme(second, base);
+    EXPECT_EQ(background(loading), QColor(0x40, 0x50, 0x60));
+    // The overlay lacks this class, so the look-up goes on to the theme registered after it.
+    EXPECT_EQ(background(dark), QColor(Qt::black));
+
+    // Without the overlay, the base answers for the class that the overlay had covered.
+    HostDrawHelper::unregisterSubTheme(first, overlay);
+    EXPECT_FALSE(HostDrawHelper::subThemeNames().contains(first));
+    EXPECT_TRUE(HostDrawHelper::subThemeNames().contains(second));
+    EXPECT_EQ(background(loading), QColor(0x1F, 0x24, 0x30));
+
+    HostDrawHelper::unregisterSubTheme(second, base);
+    EXPECT_EQ(background(loading), QColor(Qt::red));
+    EXPECT_EQ(background(dark), QColor(Qt::red));
+}
